In a folder scan, `entries` only ever grows. Each entry that the walk hands on keeps its slot until the scan ends, even after it has been applied, and the walk may run ahead of the applying thread without limit. On a very large tree the pipeline's memory therefore follows the size of the tree. Applied entries should leave the pipeline. When the walk has its own thread, the number of entries waiting to be applied should stay bounded. The records, their order, the counts and prompt cancelling must stay as they are.

The pipeline keeps its steps in the deque `entries`. The walk pushes to the back, the readers take files by `next_to_read`, and the applying thread moves ready entries into its batch by index. Nothing removes an element: the comment says that `entries` only grows, and `applied` is just a position in it. A moved-from `walk_entry` has probably given up its path and fields, but the object itself still occupies its slot until the state goes away.

The other half of the problem is the walk. `read_ahead` stops the readers 4096 entries beyond `applied`, and its comment says that this bounds memory, but `hand_on` pushes whatever the walk holds without looking at how much is already waiting. Listing folders is probably much cheaper than reading headers and building records, so on a big tree the walk can be far ahead while the applying thread is still near the start. Every file among those entries waits with its path.

Take a tree where the walk hands on 100,000 entries before the first one is applied. Today `entries.size()` reaches 100,000 and is still 100,000 when the last entry has been applied. What I want is that the deque holds only what still waits, and that the walk pauses when too much is waiting. The records of the scan grow with the number of files anyway, and that is the product; the queue in front of them should not grow with it.

Removing applied entries is the simpler part, because entries are applied strictly in walk order. The front of the deque can always be entry number `applied`, so I need no second offset: entry `n` sits at `entries[n - applied]`, and the end of what has been handed on is `applied + entries.size()`. I put these two expressions into small helpers, so that `next_to_read` and `apply_waits_for` keep their meaning as numbers counted from the start of the walk.

The references need care, since readers hold `walk_entry` pointers while they work without the lock. Popping the front of a deque invalidates only the removed element, and pushing at the back leaves references alone. An entry leaves only when it is `ready`, and a file becomes ready only in the settling step under the lock, which should be the last use of the reader's pointer. So no reader can hold a pointer to an entry that has gone. A vector or a ring buffer would lose this property or need its own bookkeeping, so the deque stays.

There is one trap in `take`. It moves `next_to_read` past entries that are not files only when a reader happens to call it, so the applying thread can overtake it. Suppose entry 0 is a folder and entry 1 a file, and the folder is taken out before any reader looks. Then `applied` is 1 and `next_to_read` is still 0. Today that is harmless, because `entries[0]` still exists. With a shrinking deque, `0 - 1` would wrap around and index far out of range. `take` therefore first raises `next_to_read` to `applied`, giving 1 here, and the reader gets the file. No file is lost this way, because a file that nobody has read is never ready and cannot have been taken out.

For the walk's limit I choose four times `read_ahead`, that is 16,384 waiting entries, and let the walk go on at twice `read_ahead`, that is 8192. The gap between the two avoids pausing and waking the walk for every batch that is taken out. The lower mark is above 4096 on purpose: when the walk is woken, the readers still have their whole read-ahead window in front of them, so the pause should not starve them.

The check sits in `hand_on`, before the held entries are pushed. The walk hands on 64 entries at a time at most, so the deque peaks at 16,383 + 64 = 16,447 entries. In the example with 100,000 entries the walk now pauses near 16,384, goes on once 8192 or fewer are left, and the deque is empty at the end. A tree of 300 entries never reaches the limit and is walked as it is today.

I considered reusing `changed` or `work` for this wait, but the existing design is careful to wake only the thread that can act. A walk waiting on `work` could swallow a `notify_one` meant for a reader. So the walk gets its own condition, `walk_room`, and a flag `walk_waits` that the applying thread claims under the lock and then notifies after releasing it, in the same way as the other two wake-ups.

The wait cannot deadlock while the applying thread runs. When the walk pauses, at least 16,384 entries are waiting, and the front one is either ready or a file inside the readers' window. The readers, or the applying thread itself when `read_here` is set, make it ready, it is taken out, and the deque shrinks until the walk is woken. `walk_done` stays false meanwhile, so an applying thread that empties the deque waits for more instead of returning early.

One case must not wait. If no thread can be started for the walk, it probably runs to its end on the caller's thread before any applying begins, and pausing there would wait for a consumer that has not started. `running` already tells the two cases apart: it counts the walk and reader threads that have not ended, so it is at least 1 when the walk has its own thread and should be 0 in that fallback. The limit applies only when `running > 0`. In the fallback the walk still queues the whole tree first, and its entries are then released as they are applied.

Stopping deserves attention because there is a new place to sleep. The walk's predicate also checks `stopping()`, and the end of `run` notifies `walk_room`. Setting the atomic `stop` without the lock leaves a small window: a thread can test it, find it false, and start waiting just after the notification. At the end of `run` I therefore set `stop` while holding `lock`, which closes that window for the walk and for the other waits under the same mutex. A cancelled scan should come to this point directly after the applying loop returns, so `cancelled()` needs no notification of its own. This matters beyond the call, since the program waits for scan threads before it exits, and a walk asleep forever would hold that up.

In the applying loop the conditions become simpler. When a new batch is needed, `index` equals `applied`, so the entry to look at is always the front, and the end of the scan is `walk_done` with an empty deque. Entries are still taken in the same order and in batches of the same limit, so the records, sequence numbers, skip counts and callbacks follow as before. The comment on the pipeline has to change too, because it states that `entries` only grows and that there are two conditions.

A test for this should scan a tree with clearly more than 16,447 entries, with one reader and with four, and expect the same records and counts from both. A tree that mixes many empty folders with few files would exercise the case where `next_to_read` falls behind `applied`. A third test should cancel from the added callback early in a large tree, so that the walk is probably paused, and then check that `wait_for_scan_threads` soon returns true. The thread sanitizer run of the scan is the right place to repeat the cancelling case.

@@ -273,6 +273,11 @@
 
 // How far the readers may run ahead of the applied entries (bounds memory).
 constexpr std::size_t read_ahead = 4096;
+// Entries waiting to be applied at which the walk pauses, and those left at
+// which it goes on (bounds memory too): it goes on while the readers still
+// have all they may read ahead.
+constexpr std::size_t walk_ahead = 4 * read_ahead;
+constexpr std::size_t walk_goes_on = 2 * read_ahead;
 // Files the walk hands on at a time at most (see walk), and a reader takes
 // at a time at most (see run_reader).
 constexpr std::size_t hand_on_count = 64;
@@ -320,10 +325,16 @@
     std::wstring current_folder;
 
     // The pipeline between the walk, the readers and the applying thread.
-    // `entries` only grows (a deque keeps references to its elements valid);
-    // everything in it and the counters below are guarded by `lock`.
-    // Two conditions, so that a step wakes only who can act on it: `work`
+    // `entries` holds what the walk handed on and the applying thread has not
+    // taken out yet; its front is entry number `applied`.  It grows at the
+    // back and shrinks at the front only, so references to the elements left
+    // stay valid (a deque), and a file's entry leaves it only once settled,
+    // when no reader uses it any more.  `next_to_read`, `applied` and
+    // `apply_waits_for` number the entries from the walk's start.
+    // Everything in it and the counters below are guarded by `lock`.
+    // Three conditions, so that a step wakes only who can act on it: `work`
     // (the readers: files to read, room to read ahead, the walk's or the
+    // scan's end), `walk_room` (the walk: enough entries taken out, the
     // scan's end) and `changed` (the applying thread: the entry it waits for
     // ready, the walk's end; run's end: a thread ended).  A step wakes no
     // more readers than are waiting and no more than the files there are
@@ -335,8 +346,10 @@
     std::mutex lock;
     std::condition_variable work;
     std::condition_variable changed;
+    std::condition_variable walk_room;
     std::deque<walk_entry> entries;
     bool walk_done = false;
+    bool walk_waits = false; // the walk waits on `walk_room`, not yet woken
     std::size_t next_to_read = 0;
     std::size_t applied = 0;
     std::size_t unread_files = 0; // files in `entries` no reader has taken
@@ -378,11 +391,26 @@
             work.notify_one();
     }
 
+    // The number after the last entry handed on, and the entry of a number
+    // from `applied` to before that.  Under `lock`.
+    std::size_t entries_end() const { return applied + entries.size(); }
+    walk_entry& entry_at(std::size_t number) { return entries[number - applied]; }
+
+    // Whether the walk waits and few enough entries are left for it to go
+    // on; it is then counted as woken.  Under `lock`.
+    bool claim_walk_wake()
+    {
+        if (!walk_waits || entries.size() > walk_goes_on)
+            return false;
+        walk_waits = false;
+        return true;
+    }
+
     // Whether the entry the applying thread waits for is ready; it is then
     // counted as woken.  Under `lock`.
     bool claim_applying_wake()
     {
-        if (apply_waits_for >= entries.size() || !entries[apply_waits_for].ready)
+        if (apply_waits_for >= entries_end() || !entry_at(apply_waits_for).ready)
             return false;
         apply_waits_for = std::size_t(-1);
         return true;
@@ -450,7 +478,15 @@
         int readers = 0;
         bool applying = false;
         {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
+            // Too far ahead of the applying thread, the walk pauses.  Not
+            // when it runs on run's thread (no other is running then): the
+            // applying only starts after it.
+            if (running > 0 && entries.size() >= walk_ahead) {
+                walk_waits = true;
+                walk_room.wait(guard, [this] { return entries.size() <= walk_goes_on || stopping(); });
+                walk_waits = false;
+            }
             for (walk_entry& e : walk_held) {
                 unread_files += e.is_file ? 1 : 0;
                 entries.push_back(std::move(e));
@@ -604,15 +640,18 @@
     walk_entry* take(std::unique_lock<std::mutex>& guard, bool wait)
     {
         for (;;) {
-            while (next_to_read < entries.size() && !entries[next_to_read].is_file)
+            // Entries taken out before a reader came to them are gone; none
+            // of them was a file to read.
+            next_to_read = std::max(next_to_read, applied);
+            while (next_to_read < entries_end() && !entry_at(next_to_read).is_file)
                 ++next_to_read;
             if (stopping())
                 return nullptr;
-            if (next_to_read < entries.size() && next_to_read < applied + read_ahead) {
+            if (next_to_read < entries_end() && next_to_read < applied + read_ahead) {
                 --unread_files;
-                return &entries[next_to_read++];
-            }
-            if (!wait || (walk_done && next_to_read >= entries.size()))
+                return &entry_at(next_to_read++);
+            }
+            if (!wait || (walk_done && next_to_read >= entries_end()))
                 return nullptr;
             ++readers_waiting;
             a_reader_waits.store(true, std::memory_order_relaxed);
@@ -802,13 +841,14 @@
                 in_batch = 0;
                 std::unique_lock guard(lock);
                 for (;;) {
-                    if (index < entries.size() && entries[index].ready)
+                    // `index` is `applied` here: the front entry's number.
+                    if (!entries.empty() && entries.front().ready)
                         break;
-                    if (walk_done && index >= entries.size())
+                    if (walk_done && entries.empty())
                         return;
                     if (cancelled())
                         return;
-                    if (read_here && index < entries.size() && next_to_read <= index) {
+                    if (read_here && !entries.empty() && next_to_read <= index) {
                         if (walk_entry* own = take(guard, false)) {
                             guard.unlock();
                             file_read read = read_one(own_tools, *own);
@@ -827,15 +867,19 @@
                     progress(false);
                     guard.lock();
                 }
-                for (std::size_t i = index; i < entries.size() && entries[i].ready && batch.size() < applied_at_once;
-                     ++i)
-                    batch.push_back(std::move(entries[i]));
-                applied = index + batch.size();
+                while (!entries.empty() && entries.front().ready && batch.size() < applied_at_once) {
+                    batch.push_back(std::move(entries.front()));
+                    entries.pop_front();
+                    ++applied;
+                }
                 // Readers held back by the read-ahead may go on, as many as
-                // the room made keeps busy.
+                // the room made keeps busy, and so may a walk that paused.
                 const int readers = claim_readers_to_wake();
+                const bool walk_on = claim_walk_wake();
                 guard.unlock();
                 wake_readers(readers);
+                if (walk_on)
+                    walk_room.notify_one();
             }
             walk_entry& entry = batch[in_batch++];
             if (!entry.is_file) {
@@ -989,7 +1033,12 @@
     // Whatever is still walking or reading stops at its next entry (a file
     // being read, at its next element); the records are complete already
     // (the threads never touch them).
-    s.stop = true;
+    {
+        // Under the lock, so that no thread about to wait misses it.
+        std::lock_guard guard(s.lock);
+        s.stop = true;
+    }
+    s.walk_room.notify_all();
     s.work.notify_all();
     s.changed.notify_all();
     s.finish();
